In the generation 2004 adapter, registration and detection each carry their own copy of the start-up sequence: initialise COM, create the root object, trace whichever step fails. Detection also spells out the same read-and-check step for four product texts, and the save through the persistence interface is written out twice. A correction to one copy can easily miss the other, and the rule that objects are released before COM ends has to be upheld in each place. Write each of these sequences once. Results, trace lines, field values and the order of calls must stay as they are.

Registration and detection both begin with the same work. Each calls CoInitialize, traces "CoInitialize( NULL ) failed" if that fails, sets up a ComInitScope, calls CreateRoot and traces "CreateInstance(\"FPC.Root\") failed" if that fails. The only difference is what they hand back: registration returns the failing code, while GetISAServerInformations returns false. The sequence is therefore shared, and the translation of its result belongs to each caller.

The duplication matters because this sequence carries a lifetime rule. Interface pointers must be released before CoUninitialize runs, which means that the scope object has to be declared ahead of them. Today the registration copy explains this in a comment, and the detection copy follows the same order without a word about it. Someone who rearranges the declarations in detection has nothing nearby to warn them.

The caller side depends on the two operations agreeing. Self-registration first asks GetISAServerInformations, checks that ISAVersion is 2004, and only then calls RegisterWebFilter. If the two start-up copies drifted apart, detection could accept a machine on which registration then fails at its first step, or reject one on which registration would work.

I want one small class, RootSession, that owns the COM initialisation and the root object. Its constructor calls CoInitialize and passes the result to ComInitScope. An Open member then reports a failed initialisation or goes on to CreateRoot. The lifetime rule moves into the member order: members are destroyed from last to first, so root_ is released before com_ ends the initialisation.

A free function that fills a ComPtr<IRoot> would be the more obvious helper, but it does not fit. The ComInitScope has to outlive the function, and it can be neither copied nor assigned, so the caller would still have to declare it in the right place. That would leave the most delicate part of the sequence duplicated.

Open stays separate from the constructor because a constructor cannot return an HRESULT, and this code reports failures through result codes rather than exceptions. The present comment in registration says that the early return must come before the scope object exists, so that a failed CoInitialize is not balanced. ComInitScope already guards against that, because its destructor calls CoUninitialize only when the stored result is a success. Constructing it with a failed code is therefore safe, and the comment can give way to a shorter one beside the members.

Take a thread that is already in the multi-threaded apartment. CoInitialize gives RPC_E_CHANGED_MODE, which is 0x80010106. Today registration traces the CoInitialize line and returns that code, and detection traces the same line and returns false. With the session, Open traces the line once and returns 0x80010106. Registration passes the code on, detection turns it into false, and the destructor leaves COM alone because the stored result is a failure.

A thread that is already in the single-threaded apartment gets S_FALSE, which is 1. That must not become the result of a registration. Today result starts from CreateRoot and not from CoInitialize, so Open has to return the code of CreateRoot whenever the initialisation succeeded. The S_FALSE still needs its matching CoUninitialize, and ComInitScope supplies it because 1 counts as a success.

In registration, the session must be constructed after TraceRegistrationArguments, so that the argument lines still come before a CoInitialize failure in the trace. It must also be declared before filters, because that pointer has to be released first. In detection, the session comes ahead of the array, information and filters pointers for the same reason. There I keep a plain IRoot pointer named root, so the code that follows can go on using that name without taking a second reference.

The product texts are the second repetition. Detection has four calls of ReadProductText that differ only in the getter and the field, and a success check stands between each one and the next. A table that pairs each IProductInformation getter with its CVanthigh field states the order in one place, and a loop that returns at the first failure replaces the chain of checks. ReadProductText already takes a member function pointer and a reference to a 1024-character array, so both entries of a pair can be passed to it directly.

Partial results need care here. The comment above the first read says that a failing text leaves the version already 2004 and the later fields as they were. Suppose get_ProductVersion fails on a freshly constructed adapter. Today the name and description are filled in, ISAProductVersion and ISAProductID keep "unknown", and the failure stays in hr. The loop reads in the same order and returns on the third entry, so those fields end up with the same values. ISAVersion is still assigned before the loop starts.

The third repetition is in saving. SaveObject and SaveCollection each query for IPersist, treat a null pointer as a failure through Obtained, and call Save with VARIANT_FALSE and VARIANT_TRUE. SaveCollection then needs the same interface again for Refresh. If SaveObject hands the IPersist pointer back to its caller, SaveCollection can build on it and add only the refresh. A flag asking SaveObject to refresh would also work, but a bare true or false at the call would say little, and a refresh of a single filter is not wanted anywhere.

The new-filter save then has to supply a ComPtr<IPersist> of its own, scoped to the block that tests newFilter. Its reference now lasts until that block ends instead of being dropped when SaveObject returns, so it is still held while ReportSave traces the outcome. That is harmless, because newFilter holds the same object at that point and the session keeps COM initialised well beyond the block. A failed save of the collection still returns before Refresh, so a refresh cannot discard changes that were not written.

Since nothing should change for a caller, the tests should pin down outcomes and traces. The case of RegisterWebFilter returning RPC_E_CHANGED_MODE is already covered and exercises the new failure path. I would also want detection on such a thread to return false with the one CoInitialize line, and a registration on an already initialised thread to return 0 and leave the apartment count balanced. A failure injected into the third product text should confirm which fields change, and a failing collection save should confirm that Refresh is not called.

@@ -36,6 +36,51 @@
   return Obtained(unknown.As(pRoot), *pRoot);
 }
 
+// What registration and detection both open first: COM on this thread, then the root object.
+class RootSession {
+ public:
+  RootSession() : hrInit_(CoInitialize(nullptr)), com_(hrInit_) {}
+
+  // Traces the step that failed and returns its code. S_FALSE from CoInitialize, given when the
+  // thread was already initialised, counts as success and does not reach the caller.
+  HRESULT Open() {
+    if (FAILED(hrInit_)) {
+      Trace("CoInitialize( NULL ) failed");
+      return hrInit_;
+    }
+    const HRESULT hr = CreateRoot(&root_);
+    if (FAILED(hr)) Trace("CreateInstance(\"FPC.Root\") failed");
+    return hr;
+  }
+  IRoot* Root() const { return root_.Get(); }
+
+ private:
+  // Destroyed from last to first, so the root is released while COM is still initialised. com_
+  // balances only a CoInitialize that succeeded.
+  HRESULT hrInit_;
+  ComInitScope com_;
+  ComPtr<IRoot> root_;
+};
+
+// Reads the product texts in table order; the first failure leaves the later fields as they were.
+HRESULT ReadProductTexts(IProductInformation* information, CVanthigh* adapter) {
+  struct ProductText {
+    HRESULT (IProductInformation::*getter)(BSTR*);
+    char (CVanthigh::*field)[kProductTextSize];
+  };
+  static constexpr ProductText kTexts[] = {
+      {&IProductInformation::get_ProductName, &CVanthigh::ISAProductName},
+      {&IProductInformation::get_ProductDescription, &CVanthigh::ISAProductDescription},
+      {&IProductInformation::get_ProductVersion, &CVanthigh::ISAProductVersion},
+      {&IProductInformation::get_ProductID, &CVanthigh::ISAProductID},
+  };
+  for (const ProductText& text : kTexts) {
+    const HRESULT hr = ReadProductText(information, text.getter, adapter->*text.field);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT WalkToWebFilters(IRoot* root, ComPtr<IWebFilters>* pFilters) {
   ComPtr<IArray> array;
   HRESULT hr = Obtained(root->GetContainingArray(array.Put()), array);
@@ -45,12 +90,12 @@
   return WalkToWebFilters<IExtensions>(array.Get(), pFilters);
 }
 
-// Save (false, true) of an object's persistence interface.
-HRESULT SaveObject(IUnknown* object) {
-  ComPtr<IPersist> persist;
-  const HRESULT hr = Obtained(object->QueryInterface(IPersist::iid, persist.PutVoid()), persist);
-  if (FAILED(hr)) return hr;
-  return persist->Save(VARIANT_FALSE, VARIANT_TRUE);
+// Save (false, true) of an object's persistence interface, which the caller gets for further calls.
+HRESULT SaveObject(IUnknown* object, ComPtr<IPersist>* pPersist) {
+  const HRESULT hr =
+      Obtained(object->QueryInterface(IPersist::iid, pPersist->PutVoid()), *pPersist);
+  if (FAILED(hr)) return hr;
+  return (*pPersist)->Save(VARIANT_FALSE, VARIANT_TRUE);
 }
 
 // The collection's two persistence calls: save, then refresh.
@@ -58,9 +103,7 @@
   // Saving goes through a separate interface of the same object; a collection that does not offer
   // it fails here with nothing saved.
   ComPtr<IPersist> persist;
-  HRESULT hr = Obtained(filters->QueryInterface(IPersist::iid, persist.PutVoid()), persist);
-  if (FAILED(hr)) return hr;
-  hr = persist->Save(VARIANT_FALSE, VARIANT_TRUE);
+  const HRESULT hr = SaveObject(filters, &persist);
   if (FAILED(hr)) return hr;
   return persist->Refresh();
 }
@@ -83,26 +126,13 @@
                  const char* szVendor, const char* szVersion) {
   TraceRegistrationArguments(Trace, szHead, bInstall, szGuid, szName, szFilterRelativePath,
                              szDescription, szVendor, szVersion);
-  const HRESULT hrInit = CoInitialize(nullptr);
-  // A failed CoInitialize must not be balanced by CoUninitialize, so this return comes before the
-  // scope object exists. S_FALSE, given when the thread was already initialised, counts as success
-  // and goes on.
-  if (FAILED(hrInit)) {
-    Trace("CoInitialize( NULL ) failed");
-    return hrInit;
-  }
-  // Declared ahead of every interface pointer, so it is destroyed after them: COM objects have to
-  // be released while COM is still initialised on the thread.
-  ComInitScope com(hrInit);
-
-  ComPtr<IRoot> root;
-  HRESULT result = CreateRoot(&root);
-  if (FAILED(result)) {
-    Trace("CreateInstance(\"FPC.Root\") failed");
-    return result;
-  }
+  // Declared ahead of every interface pointer here, so it is destroyed after them: COM objects
+  // have to be released while COM is still initialised on the thread.
+  RootSession session;
+  HRESULT result = session.Open();
+  if (FAILED(result)) return result;
   ComPtr<IWebFilters> filters;
-  HRESULT hr = WalkToWebFilters(root.Get(), &filters);
+  HRESULT hr = WalkToWebFilters(session.Root(), &filters);
   if (FAILED(hr)) {
     Trace("GetContainingArray com error detected");
     return hr;
@@ -121,7 +151,8 @@
     // The pointer, not hr, decides here: when Add worked but a later step such as put_Vendor
     // failed, the new filter exists and is still saved, while result stays E_FAIL.
     if (newFilter) {
-      hr = SaveObject(newFilter.Get());
+      ComPtr<IPersist> persist;
+      hr = SaveObject(newFilter.Get(), &persist);
       ReportSave(Trace, hr, "WebFilter->Add & Save was successful", "WebFilter->Add & Save failed",
                  &result);
     }
@@ -161,18 +192,10 @@
 
 bool CVanthigh::GetISAServerInformations() {
   Trace("GetISAServerInformations(void)");
-  const HRESULT hrInit = CoInitialize(nullptr);
-  if (FAILED(hrInit)) {
-    Trace("CoInitialize( NULL ) failed");
-    return false;
-  }
-  ComInitScope com(hrInit);
-
-  ComPtr<IRoot> root;
-  if (FAILED(CreateRoot(&root))) {
-    Trace("CreateInstance(\"FPC.Root\") failed");
-    return false;
-  }
+  // Ahead of the interface pointers, as in Register.
+  RootSession session;
+  if (FAILED(session.Open())) return false;
+  IRoot* const root = session.Root();
   ComPtr<IArray> array;
   ComPtr<IProductInformation> information;
   ComPtr<IWebFilters> filters;
@@ -188,18 +211,7 @@
     // Set before the texts are read, so a text that fails makes the call return false with the
     // version already 2004 and the later fields as they were.
     ISAVersion = kGeneration;
-    hr = ReadProductText(information.Get(), &IProductInformation::get_ProductName, ISAProductName);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = ReadProductText(information.Get(), &IProductInformation::get_ProductDescription,
-                         ISAProductDescription);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = ReadProductText(information.Get(), &IProductInformation::get_ProductVersion,
-                         ISAProductVersion);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = ReadProductText(information.Get(), &IProductInformation::get_ProductID, ISAProductID);
+    hr = ReadProductTexts(information.Get(), this);
   }
   if (FAILED(hr)) {
     Trace("com error detected");
